The field name tests leave parts of the conversion between tag kinds unchecked. The role test always reads its lines as ID3v2, although an APEv2 item can hold several listed values too. Its first wrong line count ends the test and reports two numbers instead of the lines. Fields the new kind has no name for, names in lower case and the name mapping itself are not covered either. Please cover these cases, and have both line tests report a wrong result as full lists and go on to the next case. No existing expectation may be dropped or loosened.

The role test feeds LinesForKind lines that carry a LineRole and compares what comes out. Its call passes tkId3v2 as a constant, and the case struct has no member for the source kind. The table can therefore only say what happens to ID3v2 frames. The first test in the same file already has both "from" and "to" in its cases, so the two tables differ for no good reason.

That restriction matters because the roles are not an ID3v2 matter alone. The comment on LineRole::ListedValues in field_values.h says that the value stands for the several values of an ID3v2 frame or of an APEv2 item. An APEv2 line marked that way and passed to Vorbis comments should give one comment line for each value. The role test has no means of expressing such a case today.

The second weakness is how the role test fails. It asserts the count with ASSERT_EQ inside the loop over the cases, and then compares line by line. A fatal assertion returns from the test function, so one wrong count hides the outcome of every later case. The message also holds only the two counts and the case text, and not the lines that were built.

Take the case with "TITLE=Song" as the field and "TITLE=Group" as another frame, going to APEv2. Suppose LinesForKind wrongly built "Title=Song" and "Title=Group" as two lines. The present assertion would report 2 against 1 and stop there. With whole lists compared by EXPECT_EQ, the failure prints both lines next to the single expected "Title=Song", and the remaining cases still run.

The first test already compares whole lists: it copies the built lines into a vector and compares that vector with the expected one. I want the role test to do the same, so I move that code into a small helper, ExpectLines, which both tests call. Copying the loop into the second test would also work, but then the two could drift apart again. A helper that is non-fatal by design suits table-driven cases better.

The helper's EXPECT_EQ sits on one source line for every case, so the location in a failure no longer tells which test or case it came from. SCOPED_TRACE solves that, and the first test uses it already. I add it to the role test in place of streaming c.what into each check. The count check is not lost, because two vectors of different sizes never compare equal.

For the source kind I add a "from" member to the role test's struct, between the text and the lines, and pass c.from to LinesForKind. Each of the six existing cases states tkId3v2 explicitly, so its input and expectation stay what they are. A default value at the end of the struct would touch fewer cases, but it would hide the very thing the table should now show.

Four new role cases follow from what the headers promise. "Artist=Ann\0Bob" as listed values of an APEv2 item gives "ARTIST=Ann" and "ARTIST=Bob" in Vorbis comments. The same pair in an ID3v2 frame gives ID3v1 only "ARTIST=Ann", since ID3v1 holds one text and takes the first value. The first test pins down that rule only for two separate comment lines.

The other two role cases deal with mixtures. When another frame's "ARTIST=Orig" stands between the fields "ARTIST=Ann" and "ARTIST=Bob", APEv2 should get "Artist=Ann\0Bob" without the stranger. Moreover, a frame that holds "Ann; Bob" and "Carl", separated by a NUL, should give two comment lines and not three. The text "; " is only how lists are shown, and a value that contains it stays one value, even on a line that is marked as listed.

The first table gets two cases. A comment "MY OWN FIELD=x" beside "TITLE=T" should leave only "Title=T" in APEv2, because field_names.h says that lines of fields the target has no name for are left out. The lower-case comments "title=T", "artist=Anna Berg" and "artist=Carl Dahl" should reach ID3v2 under TITLE and ARTIST, with both artists on one line. I keep one spelling per name there, so that the case tests only the matching of names.

The mapping of names deserves a test of its own. FieldNameIn is public in field_names.h, and a wrong name is easier to diagnose there than through a built line with values in it. I choose fields whose names really differ between the kinds: BAND is "Album Artist" in APEv2 and ALBUMARTIST in Vorbis comments, while PARTOF is "Disc" and DISCNUMBER. Fields such as TITLE would hardly notice a mixed-up column.

The same test covers the edges of that function. "album artist" in lower case should still give BAND, and COMMENTS from kind 0 is read as an ID3 name and gives COMMENT. An unknown name gives an empty result from Vorbis comments to APEv2, but passes unchanged from ID3v1 to ID3v2, because these two kinds name fields alike. I write the unknown name in mixed case in that last case, so that a change of spelling would also fail.

I avoid expectations that the headers do not settle. For instance, they leave open what FieldNameIn gives for BAND when the target is ID3v1, a kind that holds only the seven common fields. A check of that would rest on a guess about the implementation. Every new expectation comes either from a comment in the headers or from a rule that an existing case already relies on.

Some comments have to follow. The one above the role test and the one inside it speak of the ID3v2 reader, and another says that every case reads its lines as ID3v2. The first two should speak of a tag's reader in general, and the third goes away with the constant. The file also uses std::uint32_t and std::pair without including their headers itself, and since I add more uses of the former, I include cstdint and utility directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -19,6 +21,44 @@
 };
 
 using namespace std::string_view_literals;
+
+// Compares the whole list in order, so that a line too many, missing or out of place fails and
+// both lists are printed. The caller's SCOPED_TRACE names the case.
+void ExpectLines(const TWideStrings& built, const std::vector<std::u16string_view>& expected)
+{
+    std::vector<WideString> got;
+    for (int i = 0; i < built.Count(); ++i)
+        got.push_back(built.Strings(i));
+    EXPECT_EQ(got, std::vector<WideString>(expected.begin(), expected.end()));
+}
+
+// The name a field has in another kind, and none where that kind has no field of its meaning.
+TEST_F(FieldNames, AFieldGoesByTheNameOfTheNewKind)
+{
+    // Each case expects the kind "to" to call "expected" what the kind "from" calls "name"; a
+    // "from" of 0 is a line of no kind, read under the ID3 names.
+    const struct
+    {
+        const char* what;
+        std::uint32_t from, to;
+        std::u16string_view name, expected;
+    } cases[] = {
+        {"ID3v2's band in APEv2", tkId3v2, tkApeV2, u"BAND", u"Album Artist"},
+        {"APEv2's album artist in comments", tkApeV2, tkVorbis, u"Album Artist", u"ALBUMARTIST"},
+        {"ID3v2's disc in APEv2", tkId3v2, tkApeV2, u"PARTOF", u"Disc"},
+        {"a comment's disc in ID3v2", tkVorbis, tkId3v2, u"DISCNUMBER", u"PARTOF"},
+        {"lower case names the same field", tkApeV2, tkId3v2, u"album artist", u"BAND"},
+        {"a line of no kind is read as ID3", 0, tkVorbis, u"COMMENTS", u"COMMENT"},
+        {"an unknown name has none in another kind", tkVorbis, tkApeV2, u"MY OWN FIELD", {}},
+        {"an unknown name passes between the ID3 kinds",
+         tkId3v1,
+         tkId3v2,
+         u"My Own Field",
+         u"My Own Field"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldNameIn(c.name, c.from, c.to), c.expected) << c.what;
+}
 
 TEST_F(FieldNames, ANewKindTakesEveryValueOfAField)
 {
@@ -65,6 +105,16 @@
          tkApeV2,
          {u"ARTIST=", u"ARTIST=Carl Dahl", u"TITLE="},
          {u"Artist=Carl Dahl"}},
+        {"a field the new kind has no name for is left out",
+         tkVorbis,
+         tkApeV2,
+         {u"MY OWN FIELD=x", u"TITLE=T"},
+         {u"Title=T"}},
+        {"names in lower case name the same fields",
+         tkVorbis,
+         tkId3v2,
+         {u"title=T", u"artist=Anna Berg", u"artist=Carl Dahl"},
+         {u"TITLE=T", u"ARTIST=Anna Berg\0Carl Dahl"sv}},
         {"two names of one field: the first gives it",
          0,
          tkApeV2,
@@ -83,65 +133,86 @@
         // LinesForKind fills built from lines; the cases show that a field's lines collect into
         // one line placed where the field first appears.
         LinesForKind(lines, c.from, c.to, built);
-        std::vector<WideString> got;
-        for (int i = 0; i < built.Count(); ++i)
-            got.push_back(built.Strings(i));
-        // The whole list is compared in order, so a line out of place also fails.
-        EXPECT_EQ(got, std::vector<WideString>(c.built.begin(), c.built.end()));
+        ExpectLines(built, c.built);
     }
 }
 
-// What the ID3v2 reader says of each line decides what a new kind takes: another frame under a
+// What a tag's reader says of each line decides what a new kind takes: another frame under a
 // field's name gives nothing, a frame's several values pass as values, and a frame of one value
 // as one value, whatever it holds.
 TEST_F(FieldNames, ALineGivesTheValuesItsReaderSaysItHolds)
 {
-    // Each line carries the role the ID3v2 reader gave it, and that role decides what LinesForKind
-    // takes from the line.
+    // Each line carries the role the reader of the kind "from" gave it, and that role decides what
+    // LinesForKind takes from the line.
     const struct
     {
         const char* what;
+        std::uint32_t from;
         std::vector<std::pair<std::u16string_view, LineRole>> lines;
         std::uint32_t to;
         std::vector<std::u16string_view> built;
     } cases[] = {
         {"the content group is no title",
+         tkId3v2,
          {{u"TITLE=Song", LineRole::Field}, {u"TITLE=Group", LineRole::OtherFrame}},
          tkApeV2,
          {u"Title=Song"}},
         {"a comment of another description is no comment",
+         tkId3v2,
          {{u"COMMENTS=Hello", LineRole::Field}, {u"COMMENTS= 21C", LineRole::OtherFrame}},
          tkVorbis,
          {u"COMMENT=Hello"}},
         {"the original artist alone gives no artist",
+         tkId3v2,
          {{u"ARTIST=Orig", LineRole::OtherFrame}, {u"ALBUM=A", LineRole::Field}},
          tkApeV2,
          {u"Album=A"}},
         {"a frame's values pass as values",
+         tkId3v2,
          {{u"ARTIST=Ann\0Bob"sv, LineRole::ListedValues}},
          tkApeV2,
          {u"Artist=Ann\0Bob"sv}},
         {"and as a line each in Vorbis comments",
+         tkId3v2,
          {{u"ARTIST=Ann\0Bob"sv, LineRole::ListedValues}},
          tkVorbis,
          {u"ARTIST=Ann", u"ARTIST=Bob"}},
         {"a frame of one value is one value",
+         tkId3v2,
          {{u"TITLE=HELLO; WORLD", LineRole::Field}},
          tkApeV2,
          {u"Title=HELLO; WORLD"}},
+        {"an APEv2 item's values are a line each in Vorbis comments too",
+         tkApeV2,
+         {{u"Artist=Ann\0Bob"sv, LineRole::ListedValues}},
+         tkVorbis,
+         {u"ARTIST=Ann", u"ARTIST=Bob"}},
+        {"ID3v1 takes the first of a frame's values",
+         tkId3v2,
+         {{u"ARTIST=Ann\0Bob"sv, LineRole::ListedValues}},
+         tkId3v1,
+         {u"ARTIST=Ann"}},
+        {"another frame between two lines of the field adds no value",
+         tkId3v2,
+         {{u"ARTIST=Ann", LineRole::Field},
+          {u"ARTIST=Orig", LineRole::OtherFrame},
+          {u"ARTIST=Bob", LineRole::Field}},
+         tkApeV2,
+         {u"Artist=Ann\0Bob"sv}},
+        {"one of several values may hold the separator lists are shown with",
+         tkId3v2,
+         {{u"ARTIST=Ann; Bob\0Carl"sv, LineRole::ListedValues}},
+         tkVorbis,
+         {u"ARTIST=Ann; Bob", u"ARTIST=Carl"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TWideStringList lines(kLocaleInvariant);
         for (const auto& [line, role] : c.lines)
             lines.AddObject(line, LineRoleMark(role));
         TWideStringList built(kLocaleInvariant);
-        // Every case reads its lines as ID3v2.
-        LinesForKind(lines, tkId3v2, c.to, built);
-        std::vector<std::u16string_view> expected = c.built;
-        // The count is asserted first, so the loop's index into expected stays in range.
-        ASSERT_EQ(built.Count(), static_cast<int>(expected.size())) << c.what;
-        for (int i = 0; i < built.Count(); ++i)
-            EXPECT_EQ(built.Strings(i), expected[static_cast<std::size_t>(i)]) << c.what;
+        LinesForKind(lines, c.from, c.to, built);
+        ExpectLines(built, c.built);
     }
 }
 
